Three widget tests that judge painting by pixels accept wrong output. The fixed label test misses ink that runs out below the label, and it also passes when no text is drawn. The stretched picture test passes if the picture is cut off instead of squeezed, or reaches one pixel past the control. The auto-size picture test never looks outside the new bounds. Each test should fail when its control paints beyond its bounds, and should show that the expected content really is drawn inside. The toolkit's behaviour and the existing expectations stay as they are.

These three tests exist to show that a control paints what it should and stays within its rectangle, but the pixels they read are too few or badly placed to prove it. The toolkit does not have to be wrong for this to matter: a later change to the painting code could break exactly what the tests claim to guard, and they would still pass.

FixedLabelClipsItsText has a loop whose columns start at 20. The host is 200 by 40 and the label covers 0 to 19 both ways, so the strip below the label, columns 0 to 19 and rows 20 to 39, is never read. Suppose the caption were wrapped and its second line ran out below: ink at (5, 25) has x below 20, so the present loop skips it and the test passes. The test also never looks inside the label, so one that drew only its yellow background would pass without having clipped anything.

StretchedPictureFillsTheControl has two faults. Its picture is a single blue, so a squeezed picture and one cut off at the control's edge look identical. If the 97 by 102 picture were drawn unscaled and clipped to 65 by 65, (64, 64) would be blue and (66, 66) would not, and both checks would hold. The other fault is the outside probe: the control's last pixel is (64, 64), so the first column and row outside are 65, not 66. A picture drawn 66 by 66 would spill over by one pixel unnoticed, and so would one that was too wide but not too high.

The auto-size test reads only (15, 25) after the red picture is set. That point lies inside the new 30 by 40 bounds, but also inside the designed 89 by 150 ones. A picture stretched over the old rectangle would therefore pass as long as BoundsRect reported the new size. The last pixel that should be red is (39, 59), and green should start right after it.

All three tests need the same question answered: is every pixel outside a given rectangle still the background colour? I will write one helper for it that scans a whole rendered image and skips the points inside the bounds. Widening the label loop and adding a few more probes to the picture tests would also work, but single probes are how the gaps arose, and three nearly equal loops would invite the same off-by-one again. The helper keeps the ASSERT_EQ with the coordinates in its message, so the scan stops at the first stray pixel. That ASSERT returns from the helper alone, which is harmless because no later step depends on it.

For the stretched test I will fill the picture red and make only its far corner blue, from column 80 and row 80 onwards. Squeezed to 65 by 65, the control's last pixel comes from the very end of the picture and is blue, so the existing expectation at (64, 64) stays. Cut off, the same pixel would come from picture pixel (64, 64), which is red, and the test fails. A check that (0, 0) is red confirms that the rest of the picture arrives too. With the 66 by 66 mistake, the scan reaches (65, 0) in the first row, finds red and fails.

The scan needs a known background. The stretched test sets no host colour today, so it has to call SetColor with white. The old check that (66, 66) is not blue is then covered, because that point must now be white. In the auto-size test the green label lies beneath the image and fills the 200 by 200 host, so green is the right background there and nothing else has to be set up.

For the label's ink I compare its 20 by 20 area with a plain yellow image of the same size and require them to differ. Naming a particular ink pixel would tie the test to glyph shapes, which depend on the font. Both images are in Format_RGB32, so a difference can only come from the pixels. All of these checks should hold with the toolkit as it stands, since its header says that a fixed label clips its text and that a picture is shown at its own size or stretched over the control.

@@ -52,6 +52,19 @@
 QColor pixel(QWidget &widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// Scans the whole image, so paint that leaves the bounds on any side is found, even by one pixel.
+// The first such pixel ends the scan, which avoids thousands of failures.
+void expectOnlyBackgroundOutside(const QImage &image, QRect bounds, QColor background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!bounds.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Three labels overlap along a diagonal so that one point tells which lies on top. Bottom covers
@@ -230,12 +243,12 @@
         addLabel(host, "fixed", {0, 0, 20, 20}, Qt::yellow, QStringLiteral("WWWWWWWWWWWW"));
     EXPECT_EQ(label->BoundsRect(), QRect(0, 0, 20, 20));
     const QImage image = host.grab().toImage();
-    // The label ends at column 19, so the scan starts at 20 and takes in the whole height of the
-    // host; ink from the text would show as a pixel that is not white. The first such pixel ends
-    // the test, which avoids thousands of failures.
-    for (int x = 20; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // A label that drew no text would be plain yellow and have nothing to clip.
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::yellow);
+    EXPECT_NE(image.copy(label->BoundsRect()).convertToFormat(QImage::Format_RGB32), blank);
+    // Ink that left the label, to its right or below it, would show as a pixel that is not white.
+    expectOnlyBackgroundOutside(image, label->BoundsRect(), Qt::white);
 }
 
 TEST(Labels, ShowMarkupAndAmpersandsAsTyped)
@@ -265,6 +278,10 @@
     // The probe at (15, 25) is inside the new bounds.
     EXPECT_EQ(image->BoundsRect(), QRect(10, 20, 30, 40));
     EXPECT_EQ(pixel(host, {15, 25}), QColor(Qt::red));
+    // The new bounds end at (39, 59). Past them the label beneath must show, also where the
+    // designed bounds reached further.
+    EXPECT_EQ(pixel(host, {39, 59}), QColor(Qt::red));
+    expectOnlyBackgroundOutside(host.grab().toImage(), image->BoundsRect(), Qt::green);
 
     // An empty picture has no size to take, so the control keeps its last one, 30 by 40, instead
     // of shrinking to nothing. It is drawn as transparent.
@@ -277,16 +294,23 @@
 {
     tk::GraphicHost host;
     host.resize(100, 100);
-    // The control covers 0 to 64 both ways, so (64, 64) is its last pixel and (66, 66) lies
-    // outside. The 97 by 102 picture is larger and of another shape: it has to be squeezed into
-    // the square, not cut off or drawn past it.
+    host.SetColor(Qt::white);
+    // The control covers 0 to 64 both ways, so (64, 64) is its last pixel. The 97 by 102 picture
+    // is larger and of another shape: it has to be squeezed into the square, not cut off or drawn
+    // past it.
     auto *image = host.add<tk::TImage>(QStringLiteral("img"), QRect(0, 0, 65, 65));
     image->SetStretch(true);
-    QImage blue(97, 102, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    image->SetPicture(blue);
+    // Only the far corner is blue, and it starts beyond the control's size: a picture that was cut
+    // off would show red at (64, 64).
+    QImage picture(97, 102, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 80; y < picture.height(); ++y)
+        for (int x = 80; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    image->SetPicture(picture);
+    EXPECT_EQ(pixel(host, {0, 0}), QColor(Qt::red));
     EXPECT_EQ(pixel(host, {64, 64}), QColor(Qt::blue));
-    EXPECT_NE(pixel(host, {66, 66}), QColor(Qt::blue));
+    expectOnlyBackgroundOutside(host.grab().toImage(), image->BoundsRect(), Qt::white);
 }
 
 // A palette picture is drawn in its own colours whatever form its stretched
